The dispatch benchmarks can report a time for work that did not happen. After timing, they look at the sum of the first listener only, and nothing compares it with what the run should have produced. If a listener is refused or a dispatch reaches nobody, the eight-listener row still shows a number, and a suspiciously good one. The add/remove benchmark ignores refused calls in the same way. A run whose listeners were not all called as often as the loop ran, or whose add or remove was refused, should show up as an error instead of a timing.

These benchmarks exist to compare the cost of reaching one or eight listeners through three mechanisms. A row is only worth reading if the listeners were in fact reached. At the moment nothing in the dispatch functions establishes that, so a broken run and a fast run look alike.

Each of the three dispatch functions ends with `benchmark::DoNotOptimize(counters.front().sum)`. That keeps the first sum alive for the optimiser, but it does not compare the sum with anything. With eight listeners, the other seven sums are not used after the loop at all. The comment above the call in the dispatcher benchmark speaks of the listeners' additions having a visible result, and that is only directly true of the first listener.

The dispatcher gives plenty of ways to fail quietly from a benchmark's point of view. `AddEventListener` returns false for an id that is not positive, for an absent callback and for a callback already registered under the id. `DispatchValue` returns false when the id has no listeners. The timed loop discards the result of `DispatchValue`, so a dispatch that finds nobody is timed just like a real one, and it is naturally much cheaper.

Take the eight-listener row with a loop of 1000 iterations and the value 7. A healthy run leaves 7000 in each of the eight sums. Suppose the last registration is refused: the first seven sums are 7000 and the eighth is 0. Today the function touches the first sum, finds nothing to object to, and the cost of seven calls is published as the cost of eight. With the check, the expected value is 1000 times 7, the eighth sum differs from 7000, and the run is marked as failed with a message.

The second example is worse. If the id constant were changed to 0, the dispatcher would refuse every registration and every dispatch, and all sums would stay 0. The present code would still print a time, although no listener ran. Under the new lines the first comparison, 0 against 7000, already fails the run.

I want to check the sums rather than the return values in the dispatch functions. A returned true from `DispatchValue` only says that the id had a listener list, not that each listener was called. The sums are the actual outcome, and they are produced anyway. Checking them after the loop also leaves the body of each timed dispatch loop as it is, so healthy rows keep measuring the same work. The same check works for `std::function` and for Boost.Signals2, where there is no comparable boolean to look at.

So I add one helper, `VerifyDispatches`, which takes the state and the counters. It computes the expected sum from `state.iterations()`, which after a completed loop is the number of iterations of that call. Google Benchmark may call a benchmark function several times with different iteration counts, but each call builds a fresh `counters` vector, so sums do not carry over. The comparison is for equality, so a listener that was called too often fails as well as one that was called too rarely.

The expected value needs the number that was sent, and 7 is currently written separately in three functions. I move it into a constant, `k_ParamValue`, used both for building the parameter and for computing the expectation. Reading the expectation back from `param.intValue` would be tempting, but it has a hole. If the value ever landed in another field of `EventParam`, `intValue` would be 0, the expected sum would be 0, and a run in which nothing was added would pass. A nonzero constant closes that hole.

The helper still passes each sum through `benchmark::DoNotOptimize` before comparing it. This preserves the purpose of the calls it replaces and extends it from the first listener to all of them. The helper takes the vector by non-const reference so that the call uses the same overload as today. The `ClobberMemory` call in the `std::function` loop has a different job, which is keeping passes separate, so it stays.

The allocation count in the dispatcher benchmark needs some care. `AllocationScope` reports when it is destroyed, which today is at the end of the function. With a check after the loop, the check would fall inside the counted region. It does not allocate on a good run, but the scope is supposed to describe dispatching, so I put the scope and the loop in their own block. The counter is then written before the sums are looked at.

`BM_Dispatch_AddRemoveCycle` needs a different check, because its listener is not called and its sum says nothing. What matters there is that every add and every remove takes effect. If a remove were refused, the listener would stay registered, and the next add for that id would be refused as a duplicate. From then on the loop would be timing something other than a full cycle. Here the returned booleans are exactly the right evidence.

I check them in the warm-up and in the timed loop. In the loop this costs two predictable branches per iteration, which should be small next to a cycle that allocates a list node, though I have not measured it. Checking only in the warm-up would leave the timed part unguarded, and inspecting the dispatcher afterwards could miss an add that had failed along the way. On a refusal the function calls `SkipWithError` and returns, which is how the library expects a loop to be left early.

For reporting I use `state.SkipWithError` throughout, since it belongs to the library these functions already run under. An assertion would be the obvious alternative, but the project's `KELDRA_ASSERT` is compiled out unless checks are on, and benchmarks are normally run in builds where they are off. Throwing would probably end the whole program, while an error on one row lets the remaining rows run. Calling `SkipWithError` after the loop is fine, because the timer has already stopped by then.

On a healthy program, every existing row should keep its name, its arguments and its reported counter, and no row should show an error. The way to pin the change down is to run all rows once and see that, then temporarily set `k_ArrayId` to 0 and confirm that the `array_id` rows turn into errors while the `map_id` rows still report times. Skipping one `signal.connect` or one `emplace_back` should likewise fail the corresponding rows with one listener and with eight. Those manual checks cover both the case where nobody is reached and the case where only some listeners are.

@@ -27,6 +27,28 @@
 constexpr int k_ArrayId = 100;
 constexpr int k_MapId = 100000;
 
+// The value that every dispatch benchmark sends. It is not zero, so each call of a listener changes
+// its sum.
+constexpr int k_ParamValue = 7;
+
+// Called after the timed loop of a dispatch benchmark. Each listener must have been called as many
+// times as the loop ran. Otherwise the run is marked as failed, because its time is not that of a
+// dispatch to all the listeners.
+void VerifyDispatches(benchmark::State& state, std::vector<Counter>& counters)
+{
+    const long long expected = static_cast<long long>(state.iterations()) * k_ParamValue;
+    for (Counter& counter : counters)
+    {
+        // Gives the additions of this listener a visible result.
+        benchmark::DoNotOptimize(counter.sum);
+        if (counter.sum != expected)
+        {
+            state.SkipWithError("a listener was not called once per iteration");
+            return;
+        }
+    }
+}
+
 // Registers state.range(0) listeners for one event id, then times the dispatch alone. Bound picks
 // at compile time how the delegate is made: the method as a template argument, or as a pointer
 // passed at run time. Both arms of the conditional are compiled and must give the same delegate
@@ -44,16 +66,18 @@
             eventId, Bound ? EventDispatcherAOT::ActionEventParam::Bind<&Counter::OnEvent>(&counter)
                            : EventDispatcherAOT::ActionEventParam(&counter, &Counter::OnEvent));
     }
-    const EventParam param(7);
-    // Opened after the listeners are registered, so the scope covers dispatching and not
-    // subscribing.
-    Keldra::Bench::AllocationScope allocations(state);
-    for (auto _ : state)
+    const EventParam param(k_ParamValue);
     {
-        dispatcher.DispatchValue(eventId, param);
+        // Opened after the listeners are registered and closed before their sums are checked, so
+        // the scope covers dispatching alone.
+        Keldra::Bench::AllocationScope allocations(state);
+        for (auto _ : state)
+        {
+            dispatcher.DispatchValue(eventId, param);
+        }
     }
-    // Using a sum after the loop gives the listeners' additions a visible result.
-    benchmark::DoNotOptimize(counters.front().sum);
+    // The loop ignores what DispatchValue returns. The sums show whether the listeners were reached.
+    VerifyDispatches(state, counters);
 }
 // A member function given at run time, and one bound at compile time (`Delegate::Bind`).
 void BM_Dispatch_EventDispatcher_Member(benchmark::State& state, int eventId)
@@ -81,7 +105,7 @@
         // size while the callbacks exist.
         callbacks.emplace_back([&counter](const EventParam& param) { counter.OnEvent(param); });
     }
-    const EventParam param(7);
+    const EventParam param(k_ParamValue);
     for (auto _ : state)
     {
         for (const auto& callback : callbacks)
@@ -92,7 +116,7 @@
         // of several passes into one.
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(counters.front().sum);
+    VerifyDispatches(state, counters);
 }
 BENCHMARK(BM_Dispatch_FunctionVector)->Arg(1)->Arg(8);
 
@@ -107,12 +131,12 @@
         // declared after counters and so is destroyed before the objects its slots refer to.
         signal.connect([&counter](const EventParam& param) { counter.OnEvent(param); });
     }
-    const EventParam param(7);
+    const EventParam param(k_ParamValue);
     for (auto _ : state)
     {
         signal(param);
     }
-    benchmark::DoNotOptimize(counters.front().sum);
+    VerifyDispatches(state, counters);
 }
 BENCHMARK(BM_Dispatch_Signals2)->Arg(1)->Arg(8);
 
@@ -126,17 +150,29 @@
     // setup for an id is not counted in the loop.
     for (int id = 1; id <= 4; ++id)
     {
-        dispatcher.AddEventListener(id, callback);
-        dispatcher.RemoveEventListener(id, callback);
+        if (!dispatcher.AddEventListener(id, callback) || !dispatcher.RemoveEventListener(id, callback))
+        {
+            state.SkipWithError("the warm-up could not add and remove the listener");
+            return;
+        }
     }
     Keldra::Bench::AllocationScope allocations(state);
     int id = 1;
     for (auto _ : state)
     {
-        dispatcher.AddEventListener(id, callback);
+        // A refused call ends the run as failed, since the time would not be that of full cycles.
+        if (!dispatcher.AddEventListener(id, callback))
+        {
+            state.SkipWithError("the listener was not added");
+            return;
+        }
         // Removing with the same delegate that was added leaves the id without this listener
         // again, so listeners do not pile up over the iterations.
-        dispatcher.RemoveEventListener(id, callback);
+        if (!dispatcher.RemoveEventListener(id, callback))
+        {
+            state.SkipWithError("the listener was not removed");
+            return;
+        }
         // Steps through 1, 2, 3, 4 and back to 1, staying within the ids that were warmed up.
         id = id == 4 ? 1 : id + 1;
     }
